The output safety tests promise that no file under the package's name is ever incomplete, but they hardly look at the contents of a finished package. One test checks only which files remain and how many entries were recorded, and another adds only the file's length. A package with a wrong index or damaged bodies of the right length would pass. The tests should compare finished packages, and the partial package that a killed run leaves behind, byte for byte with the documented layout. They should do this both with and without compression workers, and a mismatch should say where it starts.

The rule these tests defend has two halves: an earlier package stays byte for byte as it was, and nothing incomplete ever stands under the package's name. The first half is checked properly, because `ExpectOldPackageAlone` compares the file with `kOldPackage`. The second half is checked much more weakly, and that is the gap I want to close.

In `SecondConversionIntoOneFolderIsRefused`, the first run finishes and the test then asks for two things: `GAME.PAK` is the only file in the folder, and `first.entries()` has 3 records. Neither check reads the package. The old package was already under that name when the test started, so the folder listing cannot even tell whether the new one replaced it.

The killed-run test goes one step further. After the second run it compares the file's size with 64 + 3 * 32 plus the three packed sizes from `next.entries()`. That catches a truncated file, but not one of the right length with wrong bytes in it. For the `GAME.PAK.part` that the killed run leaves, only the name is checked, although the hook is meant to fire when the whole package is already on the disk under that name.

Two examples show the difference. Suppose the index records for `one.txt` and `bad.dat` had their offsets exchanged. The file length is unchanged, so the size check passes today. With a byte comparison it fails, because the record for `one.txt` must hold offset 160, where the bodies begin, and the record for `bad.dat` must hold 160 plus the packed size of `one.txt`. Now suppose the last byte of the package were missing after the refused second conversion. Today that test passes, since the folder still holds one file and the builder still reports 3 entries. A comparison fails and reports one byte fewer than expected, with the first difference at the end of the file.

The most direct check is to build the expected file in the test and compare the two. The format is fully documented: a 64-byte header, one 32-byte record per entry sorted by name, then the bodies back to back in adding order. The inputs are fixed, and the pipeline promises the same bytes that a single thread would make, so there is exactly one correct result. `WholePackage` assembles it from `CompressLzo1x999`, `PackageEntry::Serialize` and `PackageHeader::Serialize`.

The alternative is to read the package back, parse each record and check fields one at a time. That takes more assertions and still leaves holes, such as reserved header bytes or a stray byte between two bodies, unless each one is thought of separately. It would also raise the question of what `PackageHeader::Parse` accepts for a header that carries nothing but the magic and the count. Comparing the serialized form avoids that question.

The expected file does rely on some of the program's own pieces: the serializers, `StoredEntryName` and `EntryNameLess`. A fault inside one of them would show up on both sides and go unnoticed here. I accept that, because this file is about what the builder leaves on disk. The format functions probably have tests of their own, which still has to be checked. Offsets, sizes, the entry count and the order of the bodies are worked out separately in the test.

The three entries are currently spelled out in `Convert` and again, as size and seed pairs, in the full-disk test. An expected package would need a third copy, so I move them into one table, `kEntries`. The names, sizes, seeds and order stay as they are. This matters because the failing compressor is recognised by the 7000-byte entry, and its test expects the Add lines in that order. The order is useful for the new comparison too: `bad.dat` is added second but comes first in the index, so a builder that confused the two orders would be caught.

In the full-disk test, the sum of the three compressed sizes becomes the length of the expected package minus 160. That is the same number, since the comment directly above already says the package is 160 bytes of header and index longer than `tmp.dat`. The two limits, `bodies - 1` and `bodies + 100`, therefore fall where they fall now, and both cases keep their meaning.

A failed `EXPECT_EQ` on vectors of this size would print a run of leading bytes and leave the reader to find the difference. The new check uses `std::mismatch` over both ranges and reports the path, both lengths and the offset of the first difference. The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated or empty file is handled safely. An offset below 64 points to the header, one from 64 to 159 to the index, and anything later to a body.

Replacing the old package also deserves a direct test that runs on each platform, with 0 and with 2 workers. Each round writes the old package back, and a hook confirms that it is still intact just before the replace. The test then requires that the hook ran exactly once and that the finished package stands alone with the expected bytes. Counting the calls is necessary, because a hook that never fired would otherwise skip its assertion silently.

I deliberately do not read the `.part` file inside that hook. The builder may still hold it open at that point, and on Windows a second open could probably be refused. The killed-run test is the better place: it is built only off Windows, and the process that wrote the file is dead by the time the test reads it. SIGKILL does not discard data already handed to the system, so the partial file can be compared in full there.

No existing check is lost. The folder listings move into `ExpectWholePackageAlone`, which performs the same comparison before it looks at the bytes. The entry count in the first test stays. The size formula in the killed-run test stays as well: it is redundant for the file, but it still ties the packed sizes reported by `entries()` to what is on the disk.

If the compressor fails while the expected package is being built, `WholePackage` records a test failure with the reason and returns an empty vector, rather than reading a body that does not exist. Beyond that, the change needs only `<algorithm>` for the copy, sort and mismatch, and a direct include of the package format header, whose constants and functions the test now uses by name.

@@ -4,12 +4,14 @@
 // file under the package's name is ever incomplete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
 
 #include "package/package_builder.h"
+#include "package/package_format.h"
 #include "platform/interrupt_cleanup.h"
 #include "support/console_events.h"
 #include "support/fake_platform.h"
@@ -42,6 +44,51 @@
   return data;
 }
 
+// The entries Convert adds, in adding order; the index sorts them otherwise.
+struct EntryRow {
+  const char* name;
+  size_t size;
+  uint8_t seed;
+};
+constexpr EntryRow kEntries[] = {{"one.txt", 5000, 1}, {"bad.dat", 7000, 2}, {"three.txt", 9000, 3}};
+
+// Every byte of the package Convert makes, put together from the layout in
+// package_format.h: header, index sorted by name, bodies in adding order.
+std::vector<uint8_t> WholePackage() {
+  const size_t bodies_start = kPackageHeaderSize + std::size(kEntries) * kPackageEntrySize;
+  std::vector<PackageEntry> index;
+  std::vector<uint8_t> bodies;
+  std::vector<uint8_t> memory;
+  for (const EntryRow& row : kEntries) {
+    CompressedBody body = CompressLzo1x999(EntryData(row.size, row.seed), memory);
+    if (!body) {
+      ADD_FAILURE() << row.name << ": " << body.error();
+      return {};
+    }
+    const std::string name = StoredEntryName(row.name);
+    PackageEntry entry;
+    std::copy(name.begin(), name.end(), entry.name.begin());
+    entry.offset = static_cast<uint32_t>(bodies_start + bodies.size());
+    entry.packed_size = static_cast<uint32_t>(body->size());
+    entry.unpacked_size = static_cast<uint32_t>(row.size);
+    entry.tag = kEntryTag;
+    index.push_back(entry);
+    bodies.insert(bodies.end(), body->begin(), body->end());
+  }
+  std::sort(index.begin(), index.end(), EntryNameLess);
+
+  PackageHeader header = PackageHeader::WithMagic();
+  header.entry_count = static_cast<int16_t>(index.size());
+  const auto header_bytes = header.Serialize();
+  std::vector<uint8_t> package(header_bytes.begin(), header_bytes.end());
+  for (const PackageEntry& entry : index) {
+    const auto record = entry.Serialize();
+    package.insert(package.end(), record.begin(), record.end());
+  }
+  package.insert(package.end(), bodies.begin(), bodies.end());
+  return package;
+}
+
 std::set<std::string> FilesIn(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -56,11 +103,23 @@
 
   std::string PackagePath() const { return folder_.path() + kPackageName; }
 
-  // Adds three entries and finishes; the result of Finish.
+  // The file holds the package Convert makes, byte for byte.
+  static void ExpectWholePackageAt(const std::string& path) {
+    const std::vector<uint8_t> expected = WholePackage();
+    const std::vector<uint8_t> actual = ReadFileBytes(path);
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected) << path << " has " << actual.size() << " bytes, expected " << expected.size()
+                                    << "; the first difference is at byte " << (difference.first - actual.begin());
+  }
+
+  void ExpectWholePackageAlone() const {
+    EXPECT_EQ(FilesIn(folder_.path()), std::set<std::string>{kPackageName});
+    ExpectWholePackageAt(PackagePath());
+  }
+
+  // Adds the three entries of kEntries and finishes; the result of Finish.
   static bool Convert(PackageBuilder& builder, const std::string& package_path) {
-    builder.AddEntry("one.txt", EntryData(5000, 1));
-    builder.AddEntry("bad.dat", EntryData(7000, 2));
-    builder.AddEntry("three.txt", EntryData(9000, 3));
+    for (const EntryRow& row : kEntries) builder.AddEntry(row.name, EntryData(row.size, row.seed));
     PackageHeader header = PackageHeader::WithMagic();
     return static_cast<bool>(builder.Finish(package_path, header));
   }
@@ -91,11 +150,31 @@
   }
   EXPECT_EQ(second_console.text(), "");
   ASSERT_TRUE(Convert(first, PackagePath()));
-  EXPECT_EQ(FilesIn(folder_.path()), std::set<std::string>{kPackageName});
+  ExpectWholePackageAlone();
   EXPECT_EQ(first.entries().size(), 3u);
 
   PackageBuilder later(second_console_events);  // the folder is free again
   EXPECT_TRUE(later.Open(folder_.path()));
+}
+
+// Left on disk: the new package alone and whole, the same bytes whether the
+// entries are compressed on workers or on the calling thread. Until the
+// replace the earlier package stands under the name.
+TEST_F(OutputSafetyTest, FinishedPackageReplacesThePreviousOneWhole) {
+  for (size_t workers : {0u, 2u}) {
+    SCOPED_TRACE(FormatText("%zu workers", workers));
+    folder_.Write(kPackageName, kOldPackage);
+    int replaces = 0;
+    PackageBuilder builder(console_events_, workers);
+    builder.SetBeforeReplaceHook([&] {
+      ++replaces;
+      EXPECT_EQ(ReadFileBytes(PackagePath()), Bytes(kOldPackage));
+    });
+    ASSERT_TRUE(builder.Open(folder_.path()));
+    ASSERT_TRUE(Convert(builder, PackagePath()));
+    EXPECT_EQ(replaces, 1);
+    ExpectWholePackageAlone();
+  }
 }
 
 // Left on disk: the earlier package alone, whether the failing entry is
@@ -191,11 +270,13 @@
   EXPECT_EQ(ReadFileBytes(PackagePath()), Bytes(kOldPackage));
   EXPECT_EQ(FilesIn(folder_.path()),
             (std::set<std::string>{kPackageName, kPackageName + ".part", "tmp.dat", "tmp.lock"}));
+  // What was about to take the name was whole already.
+  ExpectWholePackageAt(PackagePath() + ".part");
 
   PackageBuilder next(console_events_);
   ASSERT_TRUE(next.Open(folder_.path())) << "the dead run's lock has no holder";
   ASSERT_TRUE(Convert(next, PackagePath()));
-  EXPECT_EQ(FilesIn(folder_.path()), std::set<std::string>{kPackageName});
+  ExpectWholePackageAlone();
   EXPECT_EQ(ReadFileBytes(PackagePath()).size(), 64u + 3 * 32 + next.entries()[0].packed_size +
                                                      next.entries()[1].packed_size + next.entries()[2].packed_size);
 }
@@ -245,11 +326,7 @@
 // process writes. Left on disk: the earlier package alone.
 TEST_F(OutputSafetyTest, FullDiskLeavesThePreviousPackage) {
   // The package is 160 bytes of header and index longer than tmp.dat.
-  size_t bodies = 0;
-  std::vector<uint8_t> memory;
-  for (auto [size, seed] : {std::pair{5000, 1}, {7000, 2}, {9000, 3}}) {
-    bodies += CompressLzo1x999(EntryData(static_cast<size_t>(size), static_cast<uint8_t>(seed)), memory)->size();
-  }
+  const size_t bodies = WholePackage().size() - 160;
   struct Row {
     const char* what;
     rlim_t limit;
